When opening the QR scan screen goes wrong in its test harness, a load error is explained, but a missing controller, a scanner that was never made or a wrong scan count is not. Each should give a failure message stating the cause, so a broken test can be diagnosed.

When the screen does not load, `open()` calls `ADD_FAILURE()` with the QML errors before it returns false. The later steps are not treated that way. The final expression, `scanner && scanner->scans == 1`, folds two different problems into one bare false. The result of looking up `qr-scan-controller` is not checked at all. It goes straight into `QObject::connect`, and with a null sender Qt only prints a warning and makes no connection. `open()` can then still return true, and the test fails later because `closed` never becomes true, which points at the wrong behaviour.

I follow the pattern that the load failure already sets: add a failure at the point where the cause is known, then return false. The tests probably assert on the result of `open()`, so keeping the `bool` return leaves them unchanged. Putting messages on those assertions instead would repeat the text in each test, and would still not tell the causes apart. The controller check has to come before the connection. The scanner checks stay after `settle()`, because the screen may need pending events to run before it starts its scan.

If the screen never reads `qrScannerProvider`, `scanner` stays nullptr. Today that gives false with no explanation, whereas the new code says that the provider was never read. If opening starts two scans, `scanner->scans` is 2. Today that gives the same unexplained false, whereas the new message reads "opening the screen started 2 scans instead of 1". A count of 0 is reported in the same way. The null check must come first, since the count is read through the pointer.

With a controller, a scanner and exactly one scan, `open()` still returns true and adds no failure. The only stricter outcome is for a missing controller, which now always makes `open()` return false. The comment above `open()` should therefore list the controller among the conditions and say that a false result comes with an explanation. No separate test is needed, because these messages appear only when the screen itself is broken.

@@ -53,8 +53,9 @@
     }
 
     // Pushes the connect page and then the scan page, so closing the scan page leaves
-    // /discovery/connect. Returns true only if the screen loaded, the scanner was made and exactly
-    // one scan started on opening.
+    // /discovery/connect. Returns true only if the screen loaded, its controller was found, the
+    // scanner was made and exactly one scan started on opening. When it returns false, it has added
+    // a failure that says why.
     bool open()
     {
         AppRouter &router = screen.container.read(routerProvider);
@@ -67,13 +68,25 @@
             return false;
         }
         controller = screen.find<QrScanScreenController>(QStringLiteral("qr-scan-controller"));
+        if (!controller) {
+            ADD_FAILURE() << "the screen has no QrScanScreenController named qr-scan-controller";
+            return false;
+        }
         // The result is read inside the closed handler, at the moment the page closes.
         QObject::connect(controller, &QrScanScreenController::closed, [this] {
             closed = true;
             result = controller->result();
         });
         screen.settle();
-        return scanner && scanner->scans == 1;
+        if (!scanner) {
+            ADD_FAILURE() << "the screen never read qrScannerProvider";
+            return false;
+        }
+        if (scanner->scans != 1) {
+            ADD_FAILURE() << "opening the screen started " << scanner->scans << " scans instead of 1";
+            return false;
+        }
+        return true;
     }
     QString status() { return screen.find("qr-scan-status")->property("text").toString(); }
     bool visible(const char *name)
